When a check in the flash-words tests fails, the output often leaves out what is needed to understand it. A wrong display time in the options test is reported as a bare false. The answer tests fail inside a loop without saying which answer was being given, and an event handled too early during a flash is noted without its moment.

Failures in the tests of flash durations, queued clicks, answers, closed boxes and the final mark should give the measured and expected values, the step reached and, where answers are counted, the window's state. No existing check may be loosened.

The problem here is what a failed check prints. The conditions themselves look right to me, but several of them reduce a rich observation to a boolean before QTest sees it. Whoever reads the failure then has to rerun the test under a debugger to recover values that the test held a moment earlier.

The clearest case is the duration. dureeDe compares vu.duree with the time asked for and accepts at most one clock step more, with a margin of 1e-6 at both ends. Its three uses report a failure in three ways: the flash test prints only the measured duration, the answers test prints the measured and the wanted one, and the options test prints nothing beyond the failed expression.

Take a flash of 0.52 seconds where 0.5 was asked for and g_pas is 0.01. dureeDe gives false, because the upper limit is 0.51 plus the margin. In the options test the output today is only that dureeDe(vu, temps) returned false. With the new text it says that the word was shown for 0.52 s in 53 clock reads, that 0.5 s was asked for, and that one clock step of 0.01 s more is allowed. That is enough to see a wait that runs one step too long.

I keep dureeDe as the single place that decides, and put a function beside it that returns an empty string when dureeDe accepts and a description otherwise. Writing the bounds a second time inside the description would let the two drift apart. The empty-string form also suits this file, where ouvrirPar already reports its differences that way and is checked with QVERIFY2 and isEmpty.

One case needs wording of its own. When no flash took place, vu.lectures is 0 and vu.duree is 0 as well. A message about an empty word shown for 0 seconds would suggest a very short flash, when in fact the clock was never read. The description therefore tests lectures first and says plainly that there was no flash.

The number format matters too. The default conversion keeps six significant digits, while procheDe works to 1e-9 and dureeDe to 1e-6. A value just outside the tolerance could then print as exactly the expected one, which is worse than no message. I print seconds with ten significant digits, which still shows 0.35 as 0.35 when the value is exact enough.

The second weakness is the loops. In the answers test a QCOMPARE that fails gives its line number and two values, and the line is the same for every answer. Two answers of the first row both expect box 4 to be flashed, so even the expected value does not always identify the turn. The display-time check after each answer prints what the window holds but not what the row expected.

I considered turning each QCOMPARE in that loop into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints by itself, and it would bury a readable test under message strings. I prefer a small object that lives as long as the test function, is told the current step, and speaks in its destructor only if QTest::currentTestFailed() is true. A failed macro returns from the function, so the destructor runs at exactly the right moment, and a passing test prints nothing more than before.

That object also prints the window's state: the counters, the letters left, the content of the flash box, the flashed word and its box, whether an answer is awaited, the display time and its step, and whether the end has begun. These are the fields that the answer checks revolve around. It holds the window through a QPointer, because the final-mark test closes the window before its last checks. If the window is already destroyed, it says so and does not touch it. It is declared after the Environnement, so it is destroyed first and the window is not torn down before its state is read.

I use qInfo for this output and not qWarning. The failure itself has already been recorded by the macro, and the extra lines are an explanation. A warning could also abort the run where warnings are made fatal, which would hide the results of the rows that follow.

The queued-clicks test has a flag that is set whenever a read finds an answer counted or the word changed. It says that something went wrong, but not at which of the roughly fifty reads or what the window looked like. I replace the boolean with the text of the first difference, recorded once and never overwritten, since later reads mostly repeat the consequences of the first. The condition is the same, so whatever set the flag fills the text. The check on the number of reads gains the number itself.

The final-mark test gives all its answers in two loops and compares nb_essais only afterwards. Suppose the third wrong answer of the row with 4 wrong and 10 right is lost. Today the comparison happens after all fourteen requests and shows 13 against 14, with no hint of where the answer went. With a comparison after each answer the test stops there with 2 against 3, and the step reads "wrong answer 3 of 4". I also compare nb_justes in both loops: it stays 0 through the wrong answers and then grows by one with each right answer. The total comparison stays, which also covers the row without any answer.

These added comparisons follow from what the test already demands. The total must be the sum of both loops, a single click on a box is one answer, and the expected marks are computed from exactly that many right and wrong ones. The rest of the program probably cannot satisfy the old checks and miss the new ones, unless two errors cancelled out, and that would be worth knowing. In the test where all ten words are found, the loop over the disabled boxes now names the box that is still enabled, as the loop above it already does for the hidden controls.

What has to be confirmed is mostly the silence of the passing case and the wording of the failing one. Breaking an expected value on purpose in one row of the answers test, for example a display time of 0.36 in place of 0.35, should show the measured time, the expected time, the step and the state line together. A test of the messages themselves would be excessive here, since they have no effect on which rows pass.

@@ -216,6 +216,63 @@
 
 // The flash lasts the display time it was asked for, to one clock step.
 bool dureeDe(const Vu& vu, double temps) { return vu.duree >= temps - 1e-6 && vu.duree < temps + g_pas + 1e-6; }
+
+// Seconds for a message. The usual six digits could show a value just outside the tolerance as the
+// very value expected.
+QString secondes(double s) { return QString::number(s, 'g', 10); }
+
+// Empty when dureeDe() accepts the flash, else what was measured and what was asked for.
+QString ecartDuree(const Vu& vu, double temps)
+{
+    if (dureeDe(vu, temps))
+        return QString();
+    // Without a clock read there was no wait at all, which is another fault than a short one.
+    if (vu.lectures == 0)
+        return QStringLiteral("no flash: the clock was not read, %1 s asked for").arg(secondes(temps));
+    return QStringLiteral("\"%1\" shown for %2 s in %3 clock reads, %4 s asked for, one clock step of %5 s more allowed")
+        .arg(vu.mot, secondes(vu.duree), QString::number(vu.lectures), secondes(temps), secondes(g_pas));
+}
+
+// The state of the window in one line, for the messages of a failed check.
+QString etatDe(const Wflash* w)
+{
+    const QStringList parties = {
+        QStringLiteral("%1 right of %2 tries").arg(w->nb_justes).arg(w->nb_essais),
+        QStringLiteral("%1 words left in \"%2\"").arg(w->nb_restants).arg(w->codes_restants),
+        QStringLiteral("flash box \"%1\"").arg(w->flash->text()),
+        QStringLiteral("flashed word \"%1\" of box %2").arg(w->mot_flashe).arg(w->indice_flash),
+        w->attente_reponse != 0 ? QStringLiteral("answer awaited") : QStringLiteral("no answer awaited"),
+        QStringLiteral("display time %1 s, step %2 s").arg(secondes(w->temps_affichage), secondes(w->pas_temps)),
+        w->finEnCours() ? QStringLiteral("end begun") : QStringLiteral("end not begun"),
+    };
+    return parties.join(QStringLiteral(", "));
+}
+
+// Tells, once a check of the test has failed, at which step it did and how the window stood. A
+// failed comparison gives its line and its values, and in a loop the line is the same at every
+// turn. Nothing is printed when the test passes.
+class JournalEchec {
+public:
+    // To be declared after the Environnement: it is then destroyed first, before the window is
+    // torn down with the rest.
+    explicit JournalEchec(Wflash* w) : m_fenetre(w) {}
+    ~JournalEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString etat = m_fenetre.isNull() ? QStringLiteral("destroyed") : etatDe(m_fenetre.data());
+        qInfo("step: %s\nwindow: %s", qPrintable(m_etape), qPrintable(etat));
+    }
+    JournalEchec(const JournalEchec&) = delete;
+    JournalEchec& operator=(const JournalEchec&) = delete;
+
+    // What the test does from now on.
+    void etape(const QString& texte) { m_etape = texte; }
+
+private:
+    QPointer<Wflash> m_fenetre;
+    QString m_etape = QStringLiteral("none yet");
+};
 
 // A click that comes in from the system while the program is busy.
 void posterClic(QWidget* w)
@@ -569,7 +626,8 @@
     QCOMPARE(vu.couleur, QColor(2, 0, 0));
     QVERIFY(vu.peintAvant);
     // Half a second asked for must measure between 0.5 and 0.51, one clock step more at the most.
-    QVERIFY2(dureeDe(vu, 0.5), qPrintable(QString::number(vu.duree)));
+    const QString ecart = ecartDuree(vu, 0.5);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // Space shows the answer picture before the word.
     QCOMPARE(image2Pendant, demande == QLatin1String("Space"));
 
@@ -598,7 +656,11 @@
     // Two clicks come in while the word is shown: the right box, then
     // another one. Nothing is handled before the word is masked, then both
     // in order: the first answers, the second finds no answer awaited.
-    bool traitesPendant = false;
+    JournalEchec journal(w);
+    journal.etape(QStringLiteral("flash of box 2, clicks on boxes 2 and 7 queued"));
+    // The first difference seen during the wait, with the clock read that saw it. The later reads
+    // would mostly show its consequences.
+    QString premierEcart;
     // Position 3 of 10 is a draw of 0.25, which flashes box 2, the first of the two boxes clicked
     // below.
     const Vu vu = observerFlash(
@@ -610,15 +672,17 @@
                 posterClic(w->Etiquette1[2]);
                 posterClic(w->Etiquette1[7]);
             }
-            // Looked at on each read: an answer counted too early or a word changed too soon would
-            // set the flag.
-            if (w->nb_essais != 0 || w->flash->text() != w->Etiquette1[2]->text())
-                traitesPendant = true;
+            // Looked at on each read: an answer counted too early or a word changed too soon is
+            // noted with the state of the window at that moment.
+            if (premierEcart.isEmpty()
+                && (w->nb_essais != 0 || w->flash->text() != w->Etiquette1[2]->text()))
+                premierEcart = QStringLiteral("clock read %1: %2").arg(lecture + 1).arg(etatDe(w));
         });
     // A wait of half a second in steps of 0.01 takes about fifty reads. The lower bound makes sure
     // that the check above had many chances to catch something.
-    QVERIFY(vu.lectures > 10);
-    QVERIFY(!traitesPendant);
+    QVERIFY2(vu.lectures > 10, qPrintable(QStringLiteral("%1 clock reads").arg(vu.lectures)));
+    QVERIFY2(premierEcart.isEmpty(), qPrintable(premierEcart));
+    journal.etape(QStringLiteral("delivery of the queued clicks"));
     QCoreApplication::processEvents();
     QTRY_COMPARE(w->nb_essais, 1);
     // The events are run once more after the first answer has been counted, which gives the second
@@ -671,13 +735,20 @@
 
     int nbJustes = 0;
     QString codes = QStringLiteral("ABCDEFGHIJ");
+    JournalEchec journal(w);
     for (int i = 0; i < justes.size(); ++i) {
+        journal.etape(QStringLiteral("answer %1 of %2, a %3 one, to a flash of box %4")
+                          .arg(i + 1)
+                          .arg(justes.size())
+                          .arg(QLatin1String(justes[i] ? "right" : "wrong"))
+                          .arg(flashees[i]));
         // The flash lasts the time valid before its answer. The answer changes the time for the
         // next flash.
         const double avant = w->temps_affichage;
         const Vu vu = cliquerFlash(w, 0.0f);
         QCOMPARE(w->indice_flash, flashees[i]);
-        QVERIFY2(dureeDe(vu, avant), qPrintable(QStringLiteral("%1 for %2").arg(vu.duree).arg(avant)));
+        const QString ecart = ecartDuree(vu, avant);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         const int boite = justes[i] ? flashees[i] : flashees[i] + 1;
         QTest::mouseClick(w->Etiquette1[boite], Qt::LeftButton);
@@ -688,7 +759,9 @@
             ++nbJustes;
             codes.remove(0, 1);
         }
-        QVERIFY2(procheDe(w->temps_affichage, temps[i]), qPrintable(QString::number(w->temps_affichage)));
+        QVERIFY2(procheDe(w->temps_affichage, temps[i]),
+                 qPrintable(QStringLiteral("display time %1 s, %2 s expected")
+                                .arg(secondes(w->temps_affichage), secondes(temps[i]))));
         QCOMPARE(encre(w->Etiquette1[boite]), rt::QBColor(justes[i] ? 2 : 4));
         // Image4 goes with a right answer and Image3 with a wrong one. Both are on show at
         // opening, and from the first answer on just one of them is.
@@ -790,7 +863,7 @@
                        static_cast<QWidget*>(w->Image1), static_cast<QWidget*>(w->Image2)})
         QVERIFY2(!rt::visible(c), qPrintable(c->objectName()));
     for (auto* b : w->Etiquette1)
-        QVERIFY(!b->isEnabled());
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     // Found words keep their colour.
     QCOMPARE(encre(w->Etiquette1[9]), rt::QBColor(2));
 
@@ -849,7 +922,8 @@
     QCOMPARE(w->Option2->isChecked(), !adaptatif);
     // The numbers above are fields of the window. This flash shows that the wait really uses them.
     const Vu vu = cliquerFlash(w, 0.0f);
-    QVERIFY(dureeDe(vu, temps));
+    const QString ecart = ecartDuree(vu, temps);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // ---- Keys, Help, pointer -----------------------------------------------------------
@@ -988,13 +1062,24 @@
     QVERIFY(w);
     QPointer<Wflash> garde(w);
     tavtest::masquerTexte(f);
+    JournalEchec journal(w);
     // The wrong answers come first because they leave the words in the draw. After ten right ones
-    // the boxes are disabled and no further answer could be given.
-    for (int i = 0; i < faux; ++i)
+    // the boxes are disabled and no further answer could be given. The counters are compared after
+    // each answer, so that a lost one is reported where it is lost and not by a wrong mark.
+    for (int i = 0; i < faux; ++i) {
+        journal.etape(QStringLiteral("wrong answer %1 of %2").arg(i + 1).arg(faux));
         repondre(w, false);
-    for (int i = 0; i < justes; ++i)
+        QCOMPARE(w->nb_essais, i + 1);
+        QCOMPARE(w->nb_justes, 0);
+    }
+    for (int i = 0; i < justes; ++i) {
+        journal.etape(QStringLiteral("right answer %1 of %2").arg(i + 1).arg(justes));
         repondre(w, true);
+        QCOMPARE(w->nb_essais, faux + i + 1);
+        QCOMPARE(w->nb_justes, i + 1);
+    }
     QCOMPARE(w->nb_essais, faux + justes);
+    journal.etape(QStringLiteral("End after %1 wrong and %2 right answers").arg(faux).arg(justes));
 
     tavtest::Repondeur rep;
     QTest::mouseClick(w->Finflash, Qt::LeftButton);
